Help for a single command is hard to get at. `pelvane help COMMAND` ignores the name and prints the whole command list, and `pelvane -h` is refused as an unknown command, although `-h` works after a command name. `pelvane COMMAND --help` also leaves out `--program-folder` and `--user-folder`, which every command accepts.

Please make `pelvane help COMMAND` show the same text as `pelvane COMMAND --help`, include the common options in it, and accept `-h` wherever `--help` is accepted. Asking for help on a misspelt command should fail like running it does, so that scripts notice. The general usage should mention `pelvane help COMMAND`.

The first test in `main` covers two situations at once: no arguments at all, and a first word of `--help` or `help`. Both end in `print_usage`, and only the stream and the exit code differ. Whatever follows the help word is never read, so a person who types a command name after `help` gets the complete list and has to search it for the entry they already named.

The short form is inconsistent too. `asks_for_help` recognises `-h` among a command's words, but the opening test compares `argv[1]` with `--help` and `help` only. A lone `-h` therefore falls through to the registry lookup, fails there, and comes back as an unknown command with exit code 2. The message then recommends `pelvane --help`, which is what the person was asking for.

The third gap is in the text that a single command prints. After `asks_for_help(raw)`, `main` writes the usage line and the summary and nothing else. The paragraph on `--program-folder` and `--user-folder` exists only inside `print_usage`. Yet `main` reads both options through `args.option_or` when it builds the `CommandContext`, whichever command runs. Someone who reads only one command's help has no hint that they exist.

Two inputs show the difference. With `pelvane help version`, the present condition is true because `argv[1]` is `help`, so the full usage goes to stdout, the exit code is 0 and `version` is ignored. Under the new lines `show_help` receives one word, finds `version` in the registry, and prints its usage line, its summary, a blank line and the common options, again with exit code 0. With `pelvane -h`, the present result is `pelvane: unknown command '-h' (try pelvane --help)` and exit code 2. The new result is the general usage on stdout and exit code 0.

I want one function to write a command's help, because the two spellings should not drift apart. `print_command_help` takes the stream, the name and the `Command`, and both routes call it. The common options paragraph likewise moves into `print_common_options`, which `print_usage` and `print_command_help` share. Copying those four lines of text into a second place would be shorter today, but then a change to a default would have to be made twice.

Another way would be to register `help` as an ordinary command, since commands register themselves through `PELVANE_COMMAND`. I decide against it. Help has to work before any `Args` are parsed or folders are looked up, and `main` already treats `help` as a special word ahead of the registry. A registered command would also put itself in the list of commands and would still need `main` to handle `--help` and `-h`. Keeping the logic beside `print_usage` is the smaller step.

A related shortcut would be to turn `help X` into `X --help` by rearranging the words and letting the existing path handle it. That gives the right text for a plain name, but `help help` and `help -h` would then need exceptions of their own. A small `show_help` function states the rule directly: exactly one word that is not itself a help word names a command, and anything else gets the general usage. So `help`, `help help` and `help` followed by several words keep the result they have now. I prefer that to inventing a format for several commands in a row, because nobody needs it yet.

The `--version` spelling needs care. `main` currently maps it to `version` before the lookup, and a person may reasonably type `pelvane help --version`. I put that mapping into `command_name` and use it for both lookups, so the alias means the same command in either position. Its comment moves with it, and the mapping for a normal run stays exactly as it is.

A wrong name after `help` is the one case where a call that succeeds today starts to fail. At present `pelvane help verzion` prints the list and returns 0, which hides the mistake. Under the new lines it prints `pelvane: unknown command 'verzion' (try pelvane --help)` on stderr and returns 2, the same as running `pelvane verzion`. The message and the code come from `refuse_unknown_command`, which the ordinary lookup also uses, so the wording of the existing refusal does not change. A script that relies on exit code 0 for a misspelt name would notice, but that is the intended effect.

With no arguments nothing changes: the usage goes to stderr and the exit code is 2. I give that case its own `if`, because combining it with the help words is what forces the two conditional expressions on `argc < 2`. Once help has its own function, the separate test reads more plainly.

The output of `pelvane COMMAND --help` grows by a blank line and the common options paragraph. Its first two parts, the usage line and the summary, keep their text and order, so a check that looks for them still matches. A check that compares the entire output would need the longer text; I do not expect one, but it is worth searching for. The general usage gains one line saying that `pelvane help COMMAND` is `pelvane COMMAND --help`, placed before the line about `--version`.

A test should pin down the behaviour from outside the process. For a known command, the output of `help NAME` and `NAME --help` should be identical, contain `--program-folder` and `--user-folder`, and come with exit code 0. `-h` alone should equal `--help` alone. `help` with an unknown name should leave stdout empty, name the word on stderr and return 2. Finally, a run without arguments should still return 2 with the usage on stderr, and `help` alone should still return 0 with it on stdout.

@@ -34,16 +34,40 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()};
 }
 
+// The options every command takes besides its own.
+void print_common_options(std::ostream& out) {
+    out << "Options common to all commands: --program-folder DIR (where the template,\n"
+           "rainfall databases and report templates are; default: beside this program)\n"
+           "and --user-folder DIR (the per-user folder whose imported rainfall data\n"
+           "takes precedence; default: the desktop program's).\n";
+}
+
 void print_usage(std::ostream& out) {
     out << "usage: pelvane COMMAND [ARGS]\n\ncommands:\n";
     for (const auto& [name, command] : pelvane::cli::command_registry()) {
         out << "  " << name << " " << command.usage << "\n      " << command.summary << "\n";
     }
-    out << "\npelvane --version is pelvane version.\n"
-           "\nOptions common to all commands: --program-folder DIR (where the template,\n"
-           "rainfall databases and report templates are; default: beside this program)\n"
-           "and --user-folder DIR (the per-user folder whose imported rainfall data\n"
-           "takes precedence; default: the desktop program's).\n";
+    out << "\npelvane help COMMAND is pelvane COMMAND --help.\n"
+           "pelvane --version is pelvane version.\n\n";
+    print_common_options(out);
+}
+
+// One command's help, the same for pelvane COMMAND --help and pelvane help COMMAND.
+void print_command_help(std::ostream& out, const std::string& name,
+                        const pelvane::cli::Command& command) {
+    out << "usage: pelvane " << name << " " << command.usage << "\n"
+        << command.summary << "\n\n";
+    print_common_options(out);
+}
+
+// The words that ask for help where a command's name is expected.
+bool is_help_word(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// --version, as other tools spell it, is the version command.
+std::string command_name(const std::string& word) {
+    return word == "--version" ? "version" : word;
 }
 
 // --help (or -h) among a command's words, before a "--" that ends the options.
@@ -55,26 +79,47 @@
     return false;
 }
 
+// A word that names no command: one line on stderr and the exit code for usage.
+int refuse_unknown_command(const std::string& name) {
+    std::cerr << "pelvane: unknown command '" << name << "' (try pelvane --help)\n";
+    return 2;
+}
+
+// pelvane help [COMMAND]: the named command's help, or the general usage when the words
+// are not exactly one name.
+int show_help(const std::vector<std::string>& words) {
+    if (words.size() != 1 || is_help_word(words[0])) {
+        print_usage(std::cout);
+        return 0;
+    }
+    const std::string name = command_name(words[0]);
+    const auto& registry = pelvane::cli::command_registry();
+    const auto it = registry.find(name);
+    if (it == registry.end()) return refuse_unknown_command(name);
+    print_command_help(std::cout, name, it->second);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pelvane::cli;
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
-        print_usage(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        print_usage(std::cerr);
+        return 2;
     }
-    // --version, as other tools spell it, is the version command.
-    const std::string name = std::string(argv[1]) == "--version" ? "version" : argv[1];
+    if (is_help_word(argv[1])) {
+        return show_help(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    const std::string name = command_name(argv[1]);
     const auto& registry = command_registry();
     const auto it = registry.find(name);
     if (it == registry.end()) {
-        std::cerr << "pelvane: unknown command '" << name << "' (try pelvane --help)\n";
-        return 2;
+        return refuse_unknown_command(name);
     }
     std::vector<std::string> raw(argv + 2, argv + argc);
     if (asks_for_help(raw)) {
-        std::cout << "usage: pelvane " << name << " " << it->second.usage << "\n"
-                  << it->second.summary << "\n";
+        print_command_help(std::cout, name, it->second);
         return 0;
     }
     try {
